The data channel test closes one echo channel from the endpoint and another from the worker, but afterwards it only checks the closed channel. A worker that also dropped the other data consumers, or kept `dc12` in its own list, could still pass. The test should pin down exactly which data consumers remain before and after each close, and that the SCTP association stays connected throughout.

The closing part of the test has two steps. In the first, the endpoint closes channel 11, and the test waits until `HasDataConsumer("w", "dc11")` is false. In the second, the worker closes `dc12`, and the test waits for the endpoint to report channel 12 as closed. Both steps look only at the channel being closed. After the first, nothing compares the list of data consumers that the transport still holds. After the second, the worker's own list is not read at all; only the accepted reply and the endpoint's record are checked.

That leaves room for a worker that closes too much or too little. Suppose the reset of stream 11 also took `dc13` away. The present lines pass: `dc11` is gone, `dc12` can still be closed, and the endpoint reports 12. With an exact comparison, the worker's list would be `dc12` and `dc14` where `dc12`, `dc13` and `dc14` are expected, so the test fails and prints both sets. Likewise, if `dc12` stayed registered after its accepted close, the present lines would not notice, while a comparison with `dc13` and `dc14` would.

I could add more `HasDataConsumer` calls, one per id, but each call makes its own dump request and can only ask about names I think of. It also returns false when there is no dump, which is a weak basis for an absence check, even though `DumpBase` records a failure in that case. A helper in this test's fixture that reads one dump and compares the whole set is stricter, and it covers ids I do not list. I use `std::set` because the order of ids in the dump is not something this test should depend on. The helper needs `<set>`, which I include directly.

The same dump carries `sctp_state`, so the helper also expects `CONNECTED`. Closing a channel should reset a stream and leave the association up. Checking this after each close also gives more weight to the last step, where the endpoint goes away and the association closes: that transition then follows a state known to be connected. I call the helper once before any close as well, so that the two later sets are compared with a known start of `dc11` to `dc14`.

Timing matters in the first step, because the endpoint's `closed` record can probably arrive before the worker has handled the stream reset. The existing `WaitFor` therefore stays, and the exact comparison comes after it. In the second step the close request has already been accepted, so no wait is needed. I do not compare the set after the endpoint leaves, since what happens to the remaining data consumers then is a separate question. The helper uses fatal assertions only for null pointers, and these end the helper alone, so the closing steps still run.

@@ -7,6 +7,7 @@
 #include "test/RTC/webrtc-transport/WebRtcTransportBodies.hpp"
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -86,6 +87,26 @@
 
 			return text.str();
 		}
+
+		// The transport has these data consumers and no other, and its association is connected.
+		void ExpectDataConsumersLeft(
+		  const std::string& transportId, const std::set<std::string>& expected)
+		{
+			const auto dump = DumpBase(transportId);
+
+			ASSERT_NE(dump.base, nullptr);
+			EXPECT_EQ(dump.base->sctp_state(), SctpState::CONNECTED);
+			ASSERT_NE(dump.base->data_consumer_ids(), nullptr);
+
+			std::set<std::string> left;
+
+			for (const auto* id : *dump.base->data_consumer_ids())
+			{
+				left.insert(id->str());
+			}
+
+			EXPECT_EQ(left, expected);
+		}
 	};
 } // namespace
 
@@ -204,6 +225,9 @@
 		EXPECT_EQ(dump.base->sctp_listener()->stream_id_table()->size(), 4u);
 	}
 
+	// Each close below takes one data consumer away and leaves the others and the association.
+	ExpectDataConsumersLeft("w", { "dc11", "dc12", "dc13", "dc14" });
+
 	// The endpoint closes its echo channel: the worker closes the data consumer and its own
 	// outgoing stream.
 	ASSERT_TRUE(peer.WriteLine("{\"close\":11}"));
@@ -213,6 +237,7 @@
 	ASSERT_TRUE(closedByPeer.has_value()) << peer.Diagnostics();
 	EXPECT_EQ(Number(*closedByPeer, "id"), 11u);
 	EXPECT_TRUE(WaitFor([this]() { return !HasDataConsumer("w", "dc11"); }));
+	ExpectDataConsumersLeft("w", { "dc12", "dc13", "dc14" });
 
 	// The worker closes a data consumer: the endpoint's channel closes.
 	ExpectAccepted(CloseDataConsumer("w", "dc12"));
@@ -221,6 +246,7 @@
 
 	ASSERT_TRUE(closedByWorker.has_value()) << peer.Diagnostics();
 	EXPECT_EQ(Number(*closedByWorker, "id"), 12u);
+	ExpectDataConsumersLeft("w", { "dc13", "dc14" });
 
 	// The endpoint goes away: the association closes.
 	ASSERT_TRUE(peer.WriteLine("{}"));
